The connect tests replace the name lookup only with ones that fail or never return, so nothing here checks that an attempt goes on to connect once a host name is found. Cover a slow lookup that succeeds within the deadline, so that a break in that path gets noticed.

The resolver stand-in `unknownHost` ignores both of its parameters and always returns the error for `EAI_NONAME`. It can show how a failed lookup is reported, but not whether the host name reaches the lookup or whether the `in_addr` it fills in is used. If `Session` dropped the address, or passed on the wrong name, a test built on `unknownHost` would still pass. Connecting to a name is the ordinary case for users, so it deserves a check beside the failures.

I add a second resolver function, `slowLookup`, in the same form as `unknownHost`. It accepts one name, sleeps for 200 ms, writes the loopback address and returns 0. The alternative is to give the hanging lookup a way to succeed, but that needs extra state and a second thread to let it go, while a short sleep lets the test call `start()` directly. The sleep matters because the lookup runs on a helper thread: the attempt really has to wait for the result and then carry on.

For `slow-lookup.example`, `unknownHost` yields 11001, host not found, and `start()` returns 231. With `slowLookup` the same name yields 127.0.0.1, so `start()` should return 0 and the `ScriptedServer` on that address should accept the client. Any other name gets the `EAI_NONAME` error, so a garbled host also fails the test.

`Session` is a single instance for the process, and other tests shorten its connect timeout, so the new test sets 10 seconds itself; a leftover limit of 300 ms could otherwise expire before the lookup and connect are done. `start()` also waits for the server to ask for the login, so `greetNextClient()` has to come before it. The test should pin down the return code, the accepted connection and exactly one report, `kConnected`, because a slow lookup that succeeds should leave no error on the status line.

@@ -75,6 +75,14 @@
 };
 
 int unknownHost(const std::string&, in_addr&) { return socketErrorFromResolver(EAI_NONAME, 0); }
+
+// Knows one name, this machine's, and takes a moment to find it.
+int slowLookup(const std::string& host, in_addr& out) {
+  if (host != "slow-lookup.example") return socketErrorFromResolver(EAI_NONAME, 0);
+  std::this_thread::sleep_for(milliseconds(200));
+  out.s_addr = htonl(INADDR_LOOPBACK);
+  return 0;
+}
 
 const Report kTimedOut{21, 0,
                        "Connection Error: Attempt timed out without establishing a connection."};
@@ -182,6 +190,18 @@
   connectsAfterwards();
 }
 
+// A lookup that is slow but answers in time: the attempt goes on to the address it gave.
+TEST_F(ConnectTest, AHostFoundBeforeTheDeadlineConnects) {
+  ScriptedServer server;
+  session.setResolver(&slowLookup);
+  session.setConnectTimeout(std::chrono::seconds(10));
+  ASSERT_EQ(session.setParms("slow-lookup.example", server.port()), 0);
+  server.greetNextClient();
+  ASSERT_EQ(session.start(), 0);
+  EXPECT_TRUE(server.accept());
+  EXPECT_EQ(recorder.take(), std::vector<Report>{kConnected});
+}
+
 // Reconnecting every few seconds to a name whose lookup hangs costs one lookup, not one each.
 TEST_F(ConnectTest, AttemptsForAHangingNameShareItsOneLookup) {
   session.setResolver(&HangingLookup::resolve);
